The profile bounds tests leave gaps in what they pin down about the file limits. A change that would pass a limit is tried only for the number of keys in a section under the settings limits, not for lines or bytes, and not under the group limits. For a refused file, only some of the read and write functions are tried. Cover changes at each of the three limits under both sets, including what a full file still accepts, and the remaining reads and deletions on a refused file. Also cover repeated keys and repeated sections in group files. Otherwise a regression there could overwrite a user's file unnoticed.

The rule these tests protect has two halves. A file beyond its limits is refused whole, and a file within them must not be taken beyond them by a write. The first half has a table of cases, while the second rests on one test that fills a section with keys under the settings limits. Its comment promises that a file at a limit takes "no further key or line", yet nothing in that test reaches the line limit, and the byte limit is not mentioned at all.

This matters because the three limits are independent. A writer that measures only keys before it replaces the file would pass today's test, and would then produce a file that the next read refuses. From the user's side all settings would be back at their defaults, and no later write could repair the file, since writes to a refused file are refused too. So I want each limit to be reached by a change, under both `kSettingsLimits` and `kGroupLimits`.

The natural shape is a small table of files that sit exactly at one limit. Each one has a section `Big` that holds `k0=1` and has no key `n0`. One is full of keys, one is padded with blank lines to the line limit, and one is padded with a comment to the byte limit through `PaddedTo`. The maker takes the limits as its argument, so the same three entries serve both sets and no number has to be repeated.

What a full file still accepts differs by limit, and this is the part worth spelling out. A file full of keys accepts a longer value and a new section. A file full of lines accepts a longer value, but a new section needs at least a header and a key line. A file full of bytes accepts neither. Two booleans per entry, `longerValue` and `newSection`, express this, and they catch a writer that is too strict as well as one that is too lax.

Take the byte case under the group limits. The text starts with `[Big]` and `k0=1`, which with their line ends are 7 and 6 bytes, and a comment brings it to exactly 2097152 bytes. Writing `k0` as `2` keeps the size, so it must succeed. Writing it as `22` gives 2097153 bytes, so it must fail and leave the file alone. The present tests never try the second write, so a writer that accepted it would go unnoticed.

Deletion belongs in the same run. Once `k0` is deleted there is room for exactly one key of the same length, so `n0=2` must be accepted at all three limits, and writing `k0` back must then be refused. In the byte case the deletion frees 6 bytes and `n0=2` uses those 6 again. This shows that the limit is judged on the resulting content and not on some count that only grows.

For each write I need to know what the file should hold afterwards. I apply the same change to a `Document` parsed from the bytes on disk and serialize it. If the change fits, the file must equal that text; if not, it must equal its former bytes. The expected error comes from `OverLimitsText` for the serialized text, which is meant to say why the file cannot take them. `WriteString` probably gets its message from there, and the literal wording for the key limit stays pinned in the existing test. I prefer this to writing out the wording for lines and bytes, which would only be a guess.

Comparing bytes needs a way to read the file back, so a small `Contents` helper sits next to `Put`. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because these files reach 16 MB and a failure should not print two of them. The parsed files are forgotten after each `Put`, so that every entry starts from the file on disk.

On the refusal side, the main table's loop tries `GetString`, `WriteString` and `DeleteSection`, the last with a null error pointer. `GetInt`, `ReadSection`, `SectionNames` and `DeleteKey` take limits as well, and their contract is the same: a file beyond the limits reads as missing, and writers refuse it with `TooLargeText`. So I ask all of them, with `-7` as the integer default because the group files hold `Type=1`. A `GetInt` that ignored its limits would return 1 there and be caught.

The deletions deserve their own error checks. Deleting something that is not there normally succeeds, so a deletion that took "reads as missing" literally would report success on a refused file. I clear `error` before each call, since otherwise the text left by `WriteString` would satisfy the comparison by itself. The call with the null pointer stays, and the checks of size and modification time come after all the writers, so they cover the deletions too.

The table also lacks cases for how keys are counted. The limit is on key lines under one header, so a repeated key counts each time although only its first occurrence is read. With the group head, which already has `Type=1` in `SaveRestore 0`, 999 lines of `k=1` give 1000 key lines: the file opens and the section lists 2 keys. One more repeat must be refused. A count of distinct names would see 2 in both files and accept the second. A repeated section header gets a group case as well, because each header starts its own count.

The test about each read being judged by its own limits should say the same of writes. The file there has 1001 keys, so a write under the group limits must fail with the group message, while the same write under the default limits must succeed. Doing this at the end of each round means that the second round starts from content that a write has just replaced. After the rounds, deleting `k0` leaves 1000 keys, and the file must then open as a group file.

I considered folding everything into the existing test for the key limit. It carries the one literal check of the full message, though, and it is easier to read as a single story. I therefore leave its checks alone and narrow its comment to what it shows: the refusal with its message, the changed value and the new section. The line and byte limits get their own test.

None of this needs anything new from the program, since each expectation follows from the declared contract of the profile functions. The largest files are 16 MB, which the bounds table already writes, so the cost is some more copies of files of that size. The loop's added calls come after the peak has been taken into `held`, so the allocation budgets keep their meaning.

@@ -1,6 +1,7 @@
 // Files up to and just beyond what the INI layer reads (settings and group limits): each opens
 // or is refused as expected, within a budget of allocated bytes, and a refused file is never
-// written over. The index that finds sections and keys follows every change of a document.
+// written over. A file at a limit takes a change that keeps it within its limits and refuses one
+// that does not. The index that finds sections and keys follows every change of a document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
   const char* section = "";
   std::size_t keys = 0;
 };
+
+// The same line `count` times.
+std::string Repeated(const std::string& line, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// The bytes of the file as they are on disk.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void Put(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -109,6 +124,18 @@
       {"group: one key more", &kGroupLimits,
        [&] { return groupHead + Keys(kGroupLimits.keysPerSection); },
        "holds more than 1000 keys in its section [SaveRestore 0]"},
+      {"group: a repeated key counts each time, up to the limit", &kGroupLimits,
+       [&] { return groupHead + Repeated("k=1\r\n", kGroupLimits.keysPerSection - 1); }, "",
+       "SaveRestore 0", 2},
+      {"group: one repeat more", &kGroupLimits,
+       [&] { return groupHead + Repeated("k=1\r\n", kGroupLimits.keysPerSection); },
+       "holds more than 1000 keys in its section [SaveRestore 0]"},
+      {"group: a duplicate section counts on its own", &kGroupLimits,
+       [&] {
+         return groupHead + Keys(kGroupLimits.keysPerSection - 1) + "[saverestore 0]\r\n" +
+                Keys(kGroupLimits.keysPerSection);
+       },
+       "", "SaveRestore 0", kGroupLimits.keysPerSection},
       {"group: blank lines up to the line limit", &kGroupLimits,
        [&] { return groupHead + std::string(kGroupLimits.lines - 4, '\n'); }, "",
        "SaveRestore 0", 1},
@@ -153,10 +180,22 @@
     const std::string text = profile::TooLargeText(file, *c.limits);
     EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
     EXPECT_EQ(text.rfind("The file \"" + file + "\" ", 0), 0u) << text;
+    // Each read gives what it gives for a missing file.
+    EXPECT_TRUE(profile::TooLarge(file, *c.limits));
     EXPECT_EQ(profile::GetString(file, "SaveRestore 0", "Type", "DEF", *c.limits), "DEF");
+    EXPECT_EQ(profile::GetInt(file, "SaveRestore 0", "Type", -7, *c.limits), -7);
+    EXPECT_TRUE(profile::ReadSection(file, "SaveRestore 0", *c.limits).empty());
+    EXPECT_TRUE(profile::SectionNames(file, *c.limits).empty());
+    // Each writer refuses and says why, a deletion too.
     std::string error;
     const auto modified = fs::last_write_time(file);
     EXPECT_FALSE(profile::WriteString(file, "Big", "k0", "2", &error, *c.limits));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_FALSE(profile::DeleteKey(file, "SaveRestore 0", "Type", &error, *c.limits));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_FALSE(profile::DeleteSection(file, "SaveRestore 0", &error, *c.limits));
     EXPECT_EQ(error, text);
     EXPECT_FALSE(profile::DeleteSection(file, "Big", nullptr, *c.limits));
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size));
@@ -165,7 +204,8 @@
 }
 
 // A file refused under the group limits is still the settings file it may be, and the other
-// way round: each read is judged by its own limits, also when the file's content is kept.
+// way round: each read and each write is judged by its own limits, also when the file's content
+// is kept.
 TEST(ProfileBounds, EachReadIsJudgedByItsOwnLimits) {
   ScratchFolder scratch;
   const std::string file = scratch.File("both.ini");
@@ -177,11 +217,21 @@
     EXPECT_NE(profile::Load(file), nullptr);
     EXPECT_FALSE(profile::TooLarge(file));
     EXPECT_EQ(profile::GetString(file, "Big", Key(kGroupLimits.keysPerSection), "DEF"), "1");
+    const std::string value = "v" + std::to_string(round);
+    std::string error;
+    EXPECT_FALSE(profile::WriteString(file, "Big", "k0", value, &error, kGroupLimits));
+    EXPECT_EQ(error, profile::TooLargeText(file, kGroupLimits));
+    EXPECT_TRUE(profile::WriteString(file, "Big", "k0", value, &error)) << error;
+    EXPECT_EQ(profile::GetString(file, "Big", "k0", "DEF"), value);
   }
-}
-
-// A change that its own reads would refuse is not written: a file at a limit takes a changed
-// value but no further key or line.
+  // One key less, and it is a group file too.
+  EXPECT_TRUE(profile::DeleteKey(file, "Big", "k0"));
+  EXPECT_NE(profile::Load(file, nullptr, kGroupLimits), nullptr);
+}
+
+// A change that its own reads would refuse is not written, and the message names the file, the
+// limit and the section: a full section takes a changed value but no further key, and the file
+// takes a new section.
 TEST(ProfileBounds, AChangeBeyondTheLimitsIsNotWritten) {
   ScratchFolder scratch;
   const std::string file = scratch.File("full.ini");
@@ -199,6 +249,68 @@
   EXPECT_EQ(profile::GetString(file, "Big", "k0", "DEF"), "changed");
   EXPECT_EQ(profile::GetString(file, "Other", "k", "DEF"), "new section");
   EXPECT_EQ(profile::OverLimitsText(file, before), "");
+}
+
+// A file exactly at one of its limits, and what it still takes there.
+struct FullCase {
+  const char* what;
+  // The text: its section [Big] holds k0=1 and no n0.
+  std::function<std::string(const profile::Limits&)> make;
+  bool longerValue;
+  bool newSection;
+};
+
+// At each limit a file takes a change that keeps it within and is left as it was by one that
+// does not; a deletion makes room for as much as it took away.
+TEST(ProfileBounds, AFileAtALimitTakesOnlyWhatKeepsItWithin) {
+  const FullCase cases[] = {
+      {"keys", [](const profile::Limits& l) { return "[Big]\r\n" + Keys(l.keysPerSection); },
+       true, true},
+      {"lines",
+       [](const profile::Limits& l) {
+         return "[Big]\r\n" + Keys(1) + std::string(l.lines - 2, '\n');
+       },
+       true, false},
+      {"bytes", [](const profile::Limits& l) { return PaddedTo("[Big]\r\n" + Keys(1), l.bytes); },
+       false, false},
+  };
+  ScratchFolder scratch;
+  const std::string file = scratch.File("limit.ini");
+  for (const profile::Limits* limits : {&kSettingsLimits, &kGroupLimits}) {
+    // Writes one key and checks that the file took the change whole or not at all.
+    const auto write = [&](const std::string& section, const std::string& key,
+                           const std::string& value, bool fits) {
+      SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+      const std::string before = Contents(file);
+      const std::string old = profile::GetString(file, section, key, "DEF", *limits);
+      profile::Document changed = profile::Document::Parse(before);
+      changed.Set(section, key, value);
+      const std::string after = changed.Serialize();
+      const std::string refusal = profile::OverLimitsText(file, after, *limits);
+      EXPECT_EQ(refusal.empty(), fits) << refusal;
+      std::string error;
+      EXPECT_EQ(profile::WriteString(file, section, key, value, &error, *limits), fits) << error;
+      if (!fits) {
+        EXPECT_EQ(error, refusal);
+      }
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(Contents(file) == (fits ? after : before));
+      EXPECT_EQ(profile::GetString(file, section, key, "DEF", *limits), fits ? value : old);
+    };
+    for (const FullCase& c : cases) {
+      SCOPED_TRACE((limits == &kGroupLimits ? "group: " : "settings: ") + std::string(c.what));
+      Put(file, c.make(*limits));
+      profile::ForgetParsedFiles();
+      write("Big", "k0", "2", true);
+      write("big", "n0", "2", false);
+      write("Other", "k", "2", c.newSection);
+      write("Big", "k0", "22", c.longerValue);
+      std::string error;
+      EXPECT_TRUE(profile::DeleteKey(file, "Big", "k0", &error, *limits)) << error;
+      write("Big", "n0", "2", true);
+      write("Big", "k0", "2", false);
+    }
+  }
 }
 
 // After any run of changes, the document reads as a fresh parse of its text does: first
